When `unescape` refuses a percent escape, the error names only the sequence. A host's "%41", which is well formed but not allowed there, fails exactly like a malformed "%zz" or an escape cut off by the end of the text. Code that receives the error should be able to retrieve the specific reason as its cause. The user-facing text and the error kind must stay unchanged.

`unescape` refuses an escape in two places. The first is when `hi` or `lo` is negative, which covers both a byte that is not a hexadecimal digit and a digit that would lie beyond the end of the text. The second is the host rule, which refuses an escape whose high digit is below 8 unless the sequence is "%25". Both return the same `invalid URL escape` message with the quoted sequence, so the function knows why it refused and then discards that knowledge. The host case is the most misleading, because "%41" is a perfectly good escape anywhere else.

The message itself should not change. The header documents its form, and tests or wrapping code may rely on it. `Error` already has a place for the extra detail: its two-argument constructor takes the whole user-facing text plus a cause, which stays retrievable through `cause()`. That suits this need better than a longer message, and it requires no new declaration in a header. I leave the cause at the default kind `Other`. `CutShort` is tempting for a truncated escape, but the outer error takes over the kind of its cause, so code that decides on the kind could start to behave differently.

The reason can be worked out from `seq` alone, because `substr` has already shortened it to what is left of the text. A small helper first looks for a byte after the "%" that is not a hexadecimal digit, and then checks whether the sequence has fewer than three bytes. If neither applies, both digits are valid and only the host rule can have refused the sequence. The order matters for "%z" at the very end of the text: blaming the "z" is more useful than saying that the text ended, since another digit would not repair it. A second helper builds the complete failure, so both refusals share one message format.

For the host text "%41", `hi` is 4 and `lo` is 1. Today this gives `invalid URL escape "%41"` with no cause. Afterwards the text is identical, and the cause says that a host name may escape only non-ASCII bytes and "%". For "ab%4" in a path, `lo` is -1 and `seq` is "%4". The text stays `invalid URL escape "%4"`, and the cause says that the text ends inside the escape.

Tests should pin down the unchanged text and kind together with the cause for "%zz", "%4", a trailing "%z", a bare "%" and the host's "%41". They should also confirm that a host still accepts "%25" and "%C3". One consequence needs checking: `root()` on such an error now returns the reason instead of the error itself, so any code that prints the root's text would show different words. The proxy code unescapes user names and passwords with this function, but the reason quotes at most one byte, and that byte already stands in the message, so it exposes nothing further.

@@ -94,6 +94,29 @@
   return out;
 }
 
+namespace {
+
+// Why unescape refuses `seq`, a "%" and the at most two bytes after it. A wrong digit is looked
+// for before a missing one, so "%z" at the end of the text is blamed on its "z".
+std::string refusalReason(std::string_view seq) {
+  for (std::size_t i = 1; i < seq.size(); ++i) {
+    if (hexDigitValue(seq[i]) < 0) {
+      return fmt::format("{} is not a hexadecimal digit", quote(seq.substr(i, 1)));
+    }
+  }
+  if (seq.size() < 3) return "the text ends inside the escape";
+  // Both digits are valid, so only the rule for hosts can have refused the escape.
+  return "a host name may escape only non-ASCII bytes and \"%\"";
+}
+
+// The failure for a refused escape. Its text names just the sequence; the reason is the cause,
+// whose kind stays Other because the outer error takes it over.
+Failure badEscape(std::string_view seq) {
+  return fail(Error(fmt::format("invalid URL escape {}", quote(seq)), Error(refusalReason(seq))));
+}
+
+}  // namespace
+
 Result<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
@@ -105,11 +128,9 @@
       const int hi = i + 1 < s.size() ? hexDigitValue(s[i + 1]) : -1;
       const int lo = i + 2 < s.size() ? hexDigitValue(s[i + 2]) : -1;
       const std::string_view seq = s.substr(i, 3);
-      if (hi < 0 || lo < 0) return fail(fmt::format("invalid URL escape {}", quote(seq)));
+      if (hi < 0 || lo < 0) return badEscape(seq);
       // A high digit below 8 means an ASCII byte: a host may hold "%C3" but not "%41".
-      if (part == Part::Host && hi < 8 && seq != "%25") {
-        return fail(fmt::format("invalid URL escape {}", quote(seq)));
-      }
+      if (part == Part::Host && hi < 8 && seq != "%25") return badEscape(seq);
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && part == Part::QueryComponent) {
